The end-to-end test for stored queries tries one sort, by Name, and after the file is opened again it reads just the Name of each record. A query that keeps the wrong field, or a window whose other frames lag behind the record shown, would pass. We want Done, Save as and Save each tried with a sort by Town as well. The reopened query should show each record's Name together with its Town, in the query's order. The query should also still be in the file after it has been shown. The present case names must keep working.

The test makes a file of seven people, opens the sort view, clicks the Name frame, names the query and stores it with one of three toolbox buttons. It then opens the file again, shows the query and walks the records. What varies between the cases is the button and the names in Case. The sort itself is fixed, because the body clicks "Name" and expects "1 A-Z" in that frame whatever the parameter says.

That leaves a gap in what a stored query proves. A sort by Name, the first column of the CSV text, is the only order that is checked. If the store kept the first field instead of the field that was clicked, these cases would still see Ann to Gil and pass. A second sort on a different field closes that gap, and Town is the natural choice, because it is a text column like Name and its frame is already clicked in this test.

The Town order has to differ from both the Name order and the order in the file, otherwise it proves little. The towns in ascending order are Bath, Ely, Hull, Leeds, Ripon, Wells and York, which gives Ann, Bob, Cat, Gil, Dan, Fay, Eve. The Name order is Ann, Bob, Cat, Dan, Eve, Fay, Gil, and the file holds Gil, Ann, Eve, Cat, Bob, Fay, Dan. The three orders are distinct, so a query that falls back to either of the others fails at a definite record.

I leave out Code as a sort field. Its values would order differently as numbers and as text, and the sort view may label a numeric field differently from "1 A-Z". Either expectation would be a guess about the program. For the same reason I add no descending sort and no sort on two fields.

The second weakness is in the walk. It joins the Name texts into one string and compares that with "Ann Bob Cat Dan Eve Fay Gil". Suppose the Town frame kept showing Bath while the Name frame moved on to Bob. The present string would still be correct. With Name and Town read together, the second record reads "Bob of Bath" where "Bob of Ely" is expected, and the check fails.

I keep the walked records as a vector of strings and not as one long string. When two vectors differ, googletest prints both with every element quoted separately, which is easier to read here than two long joined strings. The number of steps comes from the length of the expected list, so the walk and the expectation cannot drift apart. The step itself stays as it is: a click on control 1104, then settle.

The field to sort by and the expected records belong together, so I put them in a small struct, KeptSort, and give each Case one of them. The alternative is to derive the expected order in the test by sorting the CSV rows. That would put a second sort with its own comparison rules next to the one under test, whereas seven literal strings can be checked against the CSV text by reading.

KeptSort also names the field that holds the caret before F6. The present lines put the caret in Town and then sort by Name. For the Town sort I mirror this and put the caret in Name, so the frame clicked in the sort view is again not the one that had the caret. I have not checked whether clicking the caret's own frame behaves differently there, and these cases do not need to depend on it.

Both waits for the count repeat the same lambda, which passes the result of wimp_get_icon_text straight to std::strcmp. That call is documented to return null for an icon without text, so a window caught before its count icon has text would crash the test instead of being polled again. The icon_text helper already turns null into an empty string, but it goes through on_main, while wait_until runs its condition on the main thread already. Calling on_main from there would wait for a task that the same thread has to run.

I therefore make icon_text a plain reader for the main thread, like the harness's own readers for conditions, and build one wait on top of it. With no active window or no text it returns "", which is not "7", so the wait simply goes on. Once the icon shows "7" both the old and the new condition hold, so the waits keep their meaning and their descriptions.

The test ends once the second run returns 0, and nothing then looks at the file again. Showing a query should not cost the user the query, so I read the stored queries once more after that run and expect the kept name among them. I look for the name and do not compare the whole listing, because I have not checked whether qbtool prints anything there that a later run may legitimately change.

The session name needs care. It is built from the button number alone, so the Name case and the Town case of Done would both be "query_kept_3", and a session has a folder of its own under that name. Run side by side, the two could overwrite each other's file. With the field in the name they become "query_kept_Name_3" and "query_kept_Town_3". The folders of the present cases are renamed by this, which matters only to someone looking for their pictures under the old name.

The googletest case names are different, because filters or build files may mention them. Done, SaveAs and Save stay exactly as they are for the Name sort, and the Town cases become DoneByTown, SaveAsByTown and SaveByTown. The naming moves from the lambda into a function. That also avoids a macro trap, since a comma outside parentheses in a lambda body would split the arguments of INSTANTIATE_TEST_SUITE_P.

For Save as, the expected name follows the rule that the comment on kept already states: a copy under the next numbered name. "By name" gives "By name 1", so "By town" should give "By town 1". The cost of all this is three more cases, each with two runs of the program. I think that is a fair price for knowing that the stored query follows the field the user chose.

@@ -1,8 +1,10 @@
 // Queries kept by hand: a sort made in the sort view is named in the query
 // toolbox and stored with one of its buttons (Done, Save as, Save); the
 // file is closed and opened again, and the query, chosen from Query > Show
-// query, shows the records in its order.  The stored query is read back
-// from the file with qbtool.
+// query, shows the records in its order, each with its own Name and Town.
+// Each button stores a sort by Name and, in another file, a sort by Town.
+// The stored query is read back from the file with qbtool, before it is
+// shown and after.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,42 +47,79 @@
   d.click_icon(h, icon);
 }
 
-std::string icon_text(e2e::Driver& d, int32_t icon) {
-  return d.on_main([icon] {
-    DocumentWindow* w = e2e::active_window();
-    const char* t = w ? wimp_get_icon_text(w->handle, icon) : nullptr;
-    return std::string(t ? t : "");
-  });
+// The text of an icon of the active window, "" when there is none (for
+// conditions: call it on the main thread).
+std::string icon_text(int32_t icon) {
+  DocumentWindow* w = e2e::active_window();
+  const char* t = w ? wimp_get_icon_text(w->handle, icon) : nullptr;
+  return t ? t : "";
+}
+
+// The icon of a record window that shows how many records were found.
+constexpr int32_t kCountIcon = 7;
+
+// Waits until the active window counts all seven records of the file.
+void wait_for_all_records(e2e::Driver& d, const std::string& what) {
+  d.wait_until(what, [] { return icon_text(kCountIcon) == "7"; });
+}
+
+// `count` records of the active window, from the one it shows on, each as
+// "Name of Town"; control 1104 goes to the next record.
+std::vector<std::string> walk_records(e2e::Driver& d, size_t count) {
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      d.click_control("1104");
+      d.settle();
+    }
+    seen.push_back(d.shown("Name") + " of " + d.shown("Town"));
+  }
+  return seen;
 }
 
 // The names of the queries the file holds, as qbtool's catalogue lists
 // them, one a line.
 std::string stored_queries(const std::string& file) { return e2e::qbtool("catalogue '" + file + "'").out; }
 
+// An ascending sort by one field, and the records in its order.
+struct KeptSort {
+  const char* field;       // the field clicked in the sort view
+  const char* caret;       // another field, clicked before the view opens
+  std::vector<std::string> records;  // as walk_records gives them
+};
+
+const KeptSort kByName{"Name", "Town",
+                       {"Ann of Bath", "Bob of Ely", "Cat of Hull", "Dan of Ripon", "Eve of York", "Fay of Wells",
+                        "Gil of Leeds"}};
+const KeptSort kByTown{"Town", "Name",
+                       {"Ann of Bath", "Bob of Ely", "Cat of Hull", "Gil of Leeds", "Dan of Ripon", "Fay of Wells",
+                        "Eve of York"}};
+
 struct Case {
   int32_t button;          // the toolbox's Done (3), Save as (4) or Save (5)
   const char* typed;       // the name typed in the toolbox
   const char* kept;        // the name the stored query has (Save as: a
                            // copy under the next numbered name)
+  KeptSort sort;           // the sort the query keeps
 };
 
 class QueryKept : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QueryKept, FromTheToolboxIsThereWhenTheFileIsOpenedAgainAndRuns) {
   const Case c = GetParam();
-  e2e::Session s("query_kept_" + std::to_string(c.button));
+  e2e::Session s(std::string("query_kept_") + c.sort.field + "_" + std::to_string(c.button));
   const std::string file = s.make_database(
       "People.qb1", "Name,Town,Code\nGil,Leeds,4201\nAnn,Bath,17\nEve,York,9\nCat,Hull,300\nBob,Ely,55\nFay,Wells,1\nDan,Ripon,88\n");
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
-    d.click_frame("Town");
+    d.click_frame(c.sort.caret);
     d.key(Qt::Key_F6);
     d.wait_until("the sort view", [] { return e2e::active_view_kind() == 4; });
     d.settle();
-    d.click_frame("Name");
+    d.click_frame(c.sort.field);
     d.settle();
-    ASSERT_EQ(d.shown("Name"), "1 A-Z");
+    ASSERT_EQ(d.shown(c.sort.field), "1 A-Z");
     // The query's name, typed into the toolbox.
     click_toolbox_icon(d, 1);
     d.key(Qt::Key_A, Qt::ControlModifier);
@@ -92,10 +131,7 @@
     // Storing the query writes the file while its records may still be
     // being found: they are all found, with no complaint.
     EXPECT_EQ(d.dialogue_text(), "");
-    d.wait_until("all seven after the store", [&] {
-      DocumentWindow* w = e2e::active_window();
-      return w && std::strcmp(wimp_get_icon_text(w->handle, 7), "7") == 0;
-    });
+    wait_for_all_records(d, "all seven after the store");
     d.snapshot("query_stored.png");
     d.menu("File > Exit");
     // A changed design is offered for saving: it is saved.
@@ -117,28 +153,32 @@
     d.settle();
     d.menu(std::string("Query > Show query > ") + c.kept);
     d.settle();
-    d.wait_until("all seven counted", [&] {
-      DocumentWindow* w = e2e::active_window();
-      return w && std::strcmp(wimp_get_icon_text(w->handle, 7), "7") == 0;
-    });
+    wait_for_all_records(d, "all seven counted");
     d.snapshot("query_reopened.png");
-    std::string names = d.shown("Name");
-    for (int i = 1; i < 7; ++i) {
-      d.click_control("1104");
-      d.settle();
-      names += " " + d.shown("Name");
-    }
-    EXPECT_EQ(names, "Ann Bob Cat Dan Eve Fay Gil");
+    EXPECT_EQ(walk_records(d, c.sort.records.size()), c.sort.records);
     d.menu("File > Exit");
   });
   EXPECT_EQ(again, 0);
+  // Showing the query leaves it in the file.
+  const std::string afterwards = stored_queries(file);
+  EXPECT_NE(afterwards.find(c.kept), std::string::npos) << afterwards;
+}
+
+// The button's name, and for a sort by another field than Name that field:
+// "Done", "DoneByTown".
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  const std::string button = c.button == 3 ? "Done" : c.button == 4 ? "SaveAs" : "Save";
+  return std::strcmp(c.sort.field, "Name") == 0 ? button : button + "By" + c.sort.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, QueryKept,
-                         ::testing::Values(Case{3, "By name", "By name"}, Case{4, "By name", "By name 1"},
-                                           Case{5, "By name", "By name"}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.button == 3 ? "Done" : info.param.button == 4 ? "SaveAs" : "Save");
-                         });
+                         ::testing::Values(Case{3, "By name", "By name", kByName},
+                                           Case{4, "By name", "By name 1", kByName},
+                                           Case{5, "By name", "By name", kByName},
+                                           Case{3, "By town", "By town", kByTown},
+                                           Case{4, "By town", "By town 1", kByTown},
+                                           Case{5, "By town", "By town", kByTown}),
+                         case_name);
 
 }  // namespace QB_FILE_NS
